The light file tests check the text readers and writers, but not the typed light records that the store reads from and writes to the same light_apply.ini. A swapped field or a wrong section there would go unnoticed. Please cover typed records and texts reading each other's sections, for a keyboard and a mouse region, and missing values reading as 0, including in a file cut off mid-section.

The store offers two ways into light_apply.ini. One takes group maps and returns texts, with an empty string for whatever is missing. The other is read_light_records and write_light_record, which carry a LightRecord and promise that missing values read as 0. The tests here exercise the first way only, so a typed record that puts its fields under the wrong keys, or goes to the wrong section, would pass unnoticed.

I want the two ways to check each other. A pure round trip through LightRecord is the obvious alternative, but it is weak: if the writer and the reader swapped speed and bir in the same way, the record would still come back equal. So the key section is written as texts and read back as a record, while the edge section is written as a record and read back as texts. The ten numbers within each record all differ, so any two swapped fields show up. For example, the edge record is 13, 6, 0, 40, 50, 60, 2, 3, 4, 1, and readini_profile_light_trs_cmd has to return those numbers as the second ten of its twenty texts, after the key section's 7, 5, 1, 10, 20, 30, 3, 4, 2, 0.

read_light_records takes a list of section names, and its result should follow that list. I ask for the outside section before the setting section, because a reader that ignored the list and used a fixed order would then fail. For the mouse, I write Region3 of type 13 and compare it with the last ten of the forty region texts. Region0 is never written in that profile, so it has to come back as a default LightRecord, whose ten values are all 0.

The file that is cut off mid-section deserves the same comparison. Today the texts read from it are "3", "1", "0", "255" followed by six empty strings, and that check stays as it is. The same bytes read as a typed record should give 3, 1, 0, 255 and then six zeros. This is where the two promises about missing values differ on identical input, so it is worth pinning both next to each other. The typed read belongs before the write to the outside section, while the damaged file is still in place.

The values stay within the speed and brightness levels 0 to 4 and the modes 0 to 9, because range checking is a separate matter that these cases should not depend on. The section names come from the light_record.h helpers rather than from literals, so the tests ask for sections as other callers probably do. That header already arrives through the store's own header, but I include it directly since the tests now use its types by name. The opening comment speaks only of lists with empty strings for what is missing, so it also has to mention the records and their 0.

@@ -2,10 +2,12 @@
  * Checks that light settings, customized colours and music colours survive the way into each
  * device's INI files and back. The writers take a map or texts plus a type number that picks the
  * device folder; the readers return lists of fixed length in a fixed key order, with an empty
- * string for whatever is missing. Some tests also look at the bytes on disk, because section
- * layout and the recovery of a damaged file cannot be seen through the readers.
+ * string for whatever is missing. Typed records go through the same light file, and there a
+ * missing value reads as 0. Some tests also look at the bytes on disk, because section layout and
+ * the recovery of a damaged file cannot be seen through the readers.
  */
 #include "core/device_catalogue.h"
+#include "core/light_record.h"
 #include "core/profile_layouts.h"
 #include "profile_fixture.h"
 
@@ -57,6 +59,31 @@
     ASSERT_TRUE(store.write_profile_light_cmd(ini_group_map{{"other", {{"effect", "1"}}}}, "PROFILE 2", 4));
     EXPECT_EQ(store.readini_profile_light_cmd("KVR_mousepad", "PROFILE 2"), empties(10));
     EXPECT_TRUE(contents("KVR_mousepad/PROFILE/PROFILE 2/lightfile/light_apply.ini").contains("effect=\n"));
+}
+
+TEST_F(LightFilesTest, TypedRecordsAndTextsReadEachOthersSections)
+{
+    using kv_profile::LightRecord;
+    // The ten numbers of a record all differ, so two fields that changed places would show.
+    const LightRecord keys = LightRecord::of(7, 5, 1, 10, 20, 30, 3, 4, 2, 0);
+    const LightRecord edge = LightRecord::of(13, 6, 0, 40, 50, 60, 2, 3, 4, 1);
+    const QStringList edgeTexts{"13", "6", "0", "40", "50", "60", "2", "3", "4", "1"};
+
+    ASSERT_TRUE(store.write_profile_light_cmd(light({7, 5, 1, 10, 20, 30, 3, 4, 2, 0}), "PROFILE 3", 1));
+    ASSERT_TRUE(store.write_light_record(edge, "PROFILE 3", 1, kv_profile::light_outside_section()));
+    EXPECT_EQ(store.readini_profile_light_trs_cmd("PROFILE 3"),
+              (QStringList{"7", "5", "1", "10", "20", "30", "3", "4", "2", "0"} + edgeTexts));
+    // The records come in the order asked for, here the edge first.
+    EXPECT_EQ(store.read_light_records("KVR_Tarsis", "PROFILE 3",
+                                       {kv_profile::light_outside_section(), kv_profile::light_setting_section()}),
+              (QVector<LightRecord>{edge, keys}));
+
+    // Region0 is never written, so its record is all zeros.
+    ASSERT_TRUE(store.write_light_record(edge, "PROFILE 3", 13, kv_profile::light_region_section(3)));
+    EXPECT_EQ(store.readini_profile_mouse_light_cmd(0, "PROFILE 3", 13).mid(30), edgeTexts);
+    EXPECT_EQ(store.read_light_records("Calder_Mouse", "PROFILE 3",
+                                       {kv_profile::light_region_section(0), kv_profile::light_region_section(3)}),
+              (QVector<LightRecord>{LightRecord(), edge}));
 }
 
 TEST_F(LightFilesTest, ReadingAnAbsentProfileCreatesNothing)
@@ -119,6 +146,9 @@
     put("KVR_GT/PROFILE/PROFILE 1/lightfile/light_apply.ini", golden("light_apply_truncated.ini"));
     EXPECT_EQ(store.readini_profile_light_cmd("KVR_GT", "PROFILE 1"),
               (QStringList{"3", "1", "0", "255", "", "", "", "", "", ""}));
+    // As a typed record the six missing values are 0.
+    EXPECT_EQ(store.read_light_records("KVR_GT", "PROFILE 1", {kv_profile::light_setting_section()}),
+              (QVector<kv_profile::LightRecord>{kv_profile::LightRecord::of(3, 1, 0, 255, 0, 0, 0, 0, 0, 0)}));
     // Type 5 writes to the same KVR_GT file. Saving [outside] has to carry over the four values
     // that could still be read from the damaged [Setting].
     ASSERT_TRUE(store.write_profile_light_outside_cmd(light({1, 0, 0, 0, 0, 255, 2, 4, 0, 0}), "PROFILE 1", 5));
